The store and the log level can be set once through `CALLJOURNAL_STORE` and `CALLJOURNAL_LOG`, but the output format has to be given with `--format` on each call. People who always want json or xml need a lasting choice.

Let `CALLJOURNAL_FORMAT` stand in for `--format`, with the same words. A `--format` on the command line goes first, and an empty variable counts as not set. A wrong word in the variable is wrong usage, like a wrong option value, and the complaint must name `CALLJOURNAL_FORMAT`, not `--format`. The program's help should also state these precedence rules.

Two options have a lasting form through `envname` today. `storeVariable` ties `--store` to `CALLJOURNAL_STORE`, and `logVariable` ties `--log` to `CALLJOURNAL_LOG`. The format has none: `addWordOption` declares `--format` with the words table, json and xml, and the option it returns is dropped without a call to `envname`. Someone who prefers json on a terminal has to say so on each call, or wrap the program in a shell alias.

The reading itself needs little. `envname` makes CLI11 take the value of the variable when the option was not given, and `addWordOption` returns a `CLI::Option*`, so the call can be chained to it. The value then goes through the same membership check and the same transformation as a word from the command line. I don't need a second table of words or a conversion of my own, and the two sources cannot drift apart.

The alternative would be to call `std::getenv` after parsing and set `globals.format` by hand. `isUsed` already calls `std::getenv`, so that would not look foreign here. But it would repeat the mapping from words to `OutputFormat`, need its own complaint for a wrong word, and leave the variable out of the help, where CLI11 shows the name given to `envname`. I prefer the route that the other two variables take.

The part that does need work is the complaint. CLI11 begins the sentence of a failed check with the option's name, whichever source the value came from. The handler in `parse` corrects that for one option only: it compares the start of the sentence with `logVariable.option` and rethrows the error unchanged for anything else. If I only added `envname`, a wrong word in `CALLJOURNAL_FORMAT` would be reported as a fault of `--format`, an option the user never typed.

I could add a second comparison beside the first, but the two would differ in nothing except the variable. Instead I put the variables in one array, `variables`, and let a small function, `complainedOf`, find the one whose option begins the sentence and whose value is in use. The handler then rethrows if there is none, and otherwise builds the new sentence from the `name` and the `option` length of the variable that was found. `std::find_if` comes from `<algorithm>`, which is included already; `std::begin` and `std::end` on an array call for `<iterator>`.

The array also holds `storeVariable`, although the handler leaves `--store` alone today. The check on `--store` probably fails only for an empty text, and `isUsed` returns false for an empty variable, so I expect no store complaint to be renamed. Having all three in the array is simpler than explaining an exception. None of the three option names begins with another of them, so at most one entry can match a sentence.

Take `CALLJOURNAL_FORMAT=json` and a command that lists entries on a terminal, without `--format`. At present the variable is not read, `globals.format` stays `automatic`, and the help text says that lists then go to a terminal as a table. With the change CLI11 takes json from the variable and `globals.format` becomes `OutputFormat::json`, just as if `--format json` had been typed.

Now take `CALLJOURNAL_FORMAT=yaml`. Today it has no effect at all. With the change the membership check fails and the sentence begins with `--format`. `complainedOf` returns `formatVariable`, and the handler drops the first 8 characters and puts `CALLJOURNAL_FORMAT` in front of the rest. For `CALLJOURNAL_LOG=12` the result is the same under both versions: the first 5 characters, `--log`, give way to `CALLJOURNAL_LOG`.

The mixed cases follow from the condition in `isUsed`. If the user types `--format=yaml` while the variable says json, an argument is the option itself, so `isUsed` returns false and the original complaint about `--format` passes through. If the user types `--format xml` while the variable holds yaml, CLI11 does not consult the variable, and the run goes ahead with xml. An empty variable counts as not set both for CLI11 and for `isUsed`.

There is one consequence that users will notice. A wrong word in the variable stops any command that gets parsed, including those that print no list, because the option belongs to the program and not to one command. `CALLJOURNAL_LOG` already works like that, and a mistake that is reported at once is better than one that surfaces only with the first list. It also reaches `DemoCommand.cpp`, which calls `runCommand` with arguments of its own: wherever those lack `--format`, the demo takes its format from the variable too.

Since `automatic` has no word, someone with the variable set cannot type a `--format` that brings the default back. Adding a word for it would alter what the option accepts and what completion offers, so I leave the table of words alone. Setting the variable to an empty text for one call does the job, but nobody would guess that. So I add a footer to the help that says an option goes before its variable and an empty variable counts as not set. CLI11 copies the parent's footer into a subcommand when that is created, so I set the footer after the loop over `addCommands`; that keeps the sentence in the program's own help.

Three comments become false and have to follow. The one at the top of the file and the one in the handler of `parse` say that only `--log` is replaced, and the one above `--format` says that `automatic` stays while the option is not given. What I still have to check is whether any command has an option of its own whose name begins with `--format`, since the comparison looks only at the start of the sentence. I also want to know whether a test pins the full help text, as that gains the variable's name and the footer.

Tests should pin down that the variable alone selects json, that `--format` on the command line wins over it, and that an empty variable leaves the automatic format. For the complaints, a wrong word in the variable should give `exitWrongUsage` with `CALLJOURNAL_FORMAT` in the message and no `--format` at its start, while a wrong word after `--format` should still name the option even with the variable set. The existing behaviour for a bad `CALLJOURNAL_LOG` deserves a case beside them, because it now takes the shared path.

@@ -2,14 +2,16 @@
  * Builds the command line with CLI11 and runs what it names. runCommand declares the global
  * options and every command's subcommand into one CommandContext, whose globals the options write
  * into and whose action the named command sets. It then either prints completion offers or parses
- * the line and calls that action. parse puts CALLJOURNAL_LOG in place of "--log" in CLI11's
- * complaints when the variable gave the value. CLI11 and value errors become exit statuses instead
- * of escaping.
+ * the line and calls that action. The variables CALLJOURNAL_STORE, CALLJOURNAL_LOG and
+ * CALLJOURNAL_FORMAT stand in for --store, --log and --format where these are not given. parse puts
+ * the variable's name in place of the option's in CLI11's complaints when the variable gave the
+ * value. CLI11 and value errors become exit statuses instead of escaping.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -37,6 +39,11 @@
 // variable through envname, so CLI11 reads it.
 constexpr Variable storeVariable = {"--store", "CALLJOURNAL_STORE"};
 constexpr Variable logVariable = {"--log", "CALLJOURNAL_LOG"};
+constexpr Variable formatVariable = {"--format", "CALLJOURNAL_FORMAT"};
+
+// All of them, to find the one that a complaint is about. No option here begins with the name of
+// another, so at most one fits the beginning of a sentence.
+constexpr Variable variables[] = {storeVariable, logVariable, formatVariable};
 
 /// Whether the option has its value from the variable.
 bool isUsed(const Variable& variable, int argc, const char* const* argv) {
@@ -50,21 +57,33 @@
     return value != nullptr && *value != '\0' && std::none_of(argv, argv + argc, isOption);
 }
 
+/// Returns the variable that gave the value which CLI11's sentence complains of; null if the value
+/// came from the command line or the sentence is about something else.
+const Variable* complainedOf(std::string_view sentence, int argc, const char* const* argv) {
+    // A failed check gives a sentence that begins with the option's name, also when the value came
+    // from the variable.
+    const auto isMeant = [&](const Variable& variable) {
+        return sentence.substr(0, variable.option.size()) == variable.option && isUsed(variable, argc, argv);
+    };
+    const Variable* const found = std::find_if(std::begin(variables), std::end(variables), isMeant);
+    return found == std::end(variables) ? nullptr : found;
+}
+
 /// Reads the command line. What is wrong with the value of a variable is not said of the option.
 void parse(CLI::App& app, int argc, const char* const* argv, GlobalOptions& globals) {
     try {
         app.parse(argc, argv);
     } catch (const CLI::ValidationError& error) {
-        // A failed check gives a sentence that begins with the option's name; only one that begins
-        // with "--log" while the value came from CALLJOURNAL_LOG is rewritten, as
-        // "CALLJOURNAL_LOG" plus the rest of the sentence.
+        // Only a complaint about a value that came from a variable is rewritten, as the variable's
+        // name plus what follows the option's name in the sentence: "--log" becomes
+        // "CALLJOURNAL_LOG", "--format" becomes "CALLJOURNAL_FORMAT".
         const std::string_view sentence = error.what();
-        const std::size_t nameEnd = logVariable.option.size();
-        if (sentence.substr(0, nameEnd) != logVariable.option || !isUsed(logVariable, argc, argv)) {
+        const Variable* const variable = complainedOf(sentence, argc, argv);
+        if (variable == nullptr) {
             throw;
         }
-        throw CLI::ValidationError(logVariable.name + std::string(sentence.substr(nameEnd)),
-                                   CLI::ExitCodes::ValidationError);
+        const std::string_view rest = sentence.substr(variable->option.size());
+        throw CLI::ValidationError(variable->name + std::string(rest), CLI::ExitCodes::ValidationError);
     }
     // This is set only after a successful parse; Session puts the name in front of store errors,
     // so the user learns that the store came from the variable.
@@ -84,10 +103,13 @@
     log->check(CLI::Range(0, 9))->envname(logVariable.name);
     // The offered words are exactly the values that Range(0, 9) accepts.
     context.offers[log] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    // `automatic` has no word, so it stays the format while --format is not given.
+    // `automatic` has no word, so it stays the format while neither --format nor its variable names
+    // one. CLI11 checks and transforms the variable's value like the option's, so both take the same
+    // words.
     addWordOption(app, context, "--format", globals.format,
                   {{"table", OutputFormat::table}, {"json", OutputFormat::json}, {"xml", OutputFormat::xml}},
-                  "table, json or xml; lists go to a terminal as a table, elsewhere as json");
+                  "table, json or xml; lists go to a terminal as a table, elsewhere as json")
+        ->envname(formatVariable.name);
     app.add_option("--region", globals.region,
                    "the phone's region, such as DE; by default that of CALLJOURNAL_REGION or of the locale")
         ->check(regionProblem);
@@ -111,6 +133,9 @@
     for (const auto addCommand : addCommands) {
         addCommand(app, context);
     }
+    // A subcommand copies the footer that the program has when it is added. This one is set after
+    // them all, so it stands only in the program's own help, below the options that it is about.
+    app.footer("An option goes before its variable (Env); a variable that is empty counts as not set.");
     // "--complete" must be the first argument; the words after it go to completion, and nothing is
     // parsed, validated or run.
     if (argc > 1 && std::string_view(argv[1]) == "--complete") {
